The steps that create, configure and tear down an offscreen drawing target appear separately for a new headless device and for resizing one, and the teardown appears again when a device is destroyed. These copies must agree on order and on renderer settings, yet nothing holds them together, so a change to one can silently leave a resized device behaving differently from a fresh one. We want each of these steps to exist once and be shared. Drawing results, log texts, and the rule that a failed resize keeps the old target must stay as they are.

An offscreen target is a surface plus a software renderer that draws into it. Today `Create` makes that pair directly in the `Impl` members, while `ResizeOffscreen` makes a second pair in local variables and then swaps it in. Both use the same pixel format, `SDL_PIXELFORMAT_RGBA32`, and the same depth of 32. After that, both set the blend mode, call `DetectSoftware` and call `RefreshSize`, in that order. The sequence is therefore written out twice.

The teardown has the same problem. `~Impl` calls `Texture::Impl::ReleaseAllFor`, clears `Prepared`, destroys the renderer and frees the surface. `ResizeOffscreen` repeats these four steps in the same order on the old target. The order matters, because `SDL_DestroyRenderer` frees any textures that are left and their handles would dangle. That explanation stands at the destructor, whereas the resize path only says that textures belong to a renderer.

The setup is the more fragile part. SDL leaves a renderer's draw blend mode at none, so without the `SDL_BLENDMODE_BLEND` call a translucent fill replaces what lies under it. This reason is given only in `Create`. If somebody adds another renderer setting there and overlooks `ResizeOffscreen`, a device drawn to at its first size and the same device after a resize would differ, and no error would say so.

I split the work into three members of `Impl`. `ReleaseTarget` holds the ordered teardown, `OpenOffscreen` builds a new surface and renderer and swaps them in, and `SetUpRenderer` applies the blend mode, detects the software renderer and refreshes the size. `SetUpRenderer` absorbs `DetectSoftware`, since that function is only useful as one step of this setup. `Impl` is defined only in this source file, so these names do not reach the public header.

The two creation paths differ in one respect, and I have to pick the stricter version. `Create` writes straight into the members, which is safe only because nothing is there yet. `ResizeOffscreen` completes the new pair before touching the old one, so a failure leaves the device drawing at its old size. `OpenOffscreen` keeps that second form, and it serves a new device equally well. The alternative of releasing first and then creating would be shorter, but a failed resize would leave the device with no renderer at all.

I considered letting `OpenOffscreen` call `SetUpRenderer` itself. The end of `Create` is common to the windowed and offscreen branches, however, and the windowed renderer needs the same setup. Keeping the call there means one call covers both kinds of device, and `ResizeOffscreen` makes its own call after a successful swap. The comment on `OpenOffscreen` says that the setup has to follow. The error lines also stay with the callers, because one speaks of creating the offscreen renderer and the other of resizing the offscreen surface.

`ReleaseTarget` now runs at a point where the old teardown never did: on a device that has no target yet, when `Create` opens its first one. The null checks on `Renderer` and `Surface` cover that. `ReleaseAllFor` receives the serial just assigned to this device, to which nothing has been uploaded, so it should find nothing to drop. `ReleaseTarget` also sets both pointers to null, which the destructor did not need before, but a function that can be called during the life of the device should not leave dangling pointers behind. The window is still destroyed after the renderer.

Take a headless device created at 1280 by 720 and resized to 1300 by 720. Under the present lines, `Create` makes the 1280 by 720 pair and configures it, then `ResizeOffscreen` makes a 1300 by 720 pair, drops the old textures, renderer and surface, and repeats the configuration by hand. Under the new lines the same SDL calls happen in the same order, with `OpenOffscreen(1300, 720)` followed by `SetUpRenderer`. Asking for 1280 by 720 again on the first device returns early in both versions, since that check stays in `ResizeOffscreen`.

If the renderer cannot be made for 1300 by 720, the present code frees the new surface, logs the resize error and returns with the 1280 by 720 target intact. `OpenOffscreen` frees that surface and returns false before it reaches `ReleaseTarget`, so the outcome is the same. A small difference exists in `Create`: a surface without a renderer is now freed before `SDL_GetError` is read, instead of later in the destructor. `ResizeOffscreen` already works in that order, and freeing a valid surface should not replace the error text.

The existing tests already resize a headless device, so that path probably has some coverage. The behaviour most worth pinning down is that a translucent fill gives the same pixels on a device resized to some size as on one created at that size, because that depends on the shared setup. A texture drawn before and after a resize should also come out correctly both times, which exercises the release and the later upload.

@@ -135,13 +135,20 @@
 
     // Releases in order of dependency: textures go before their renderer, because
     // SDL_DestroyRenderer frees those that are left and their handles would dangle, and the
-    // renderer goes before its surface or window. The null checks matter because Create drops a
-    // half-built Impl when a step fails.
-    ~Impl() {
+    // renderer goes before its surface or window. The null checks matter because either may be
+    // missing: before the first target is opened, and when Create drops a half-built Impl.
+    void ReleaseTarget() {
         Texture::Impl::ReleaseAllFor(Serial);
         Prepared.Clear();
         if (Renderer) SDL_DestroyRenderer(Renderer);
         if (Surface) SDL_FreeSurface(Surface);
+        Renderer = nullptr;
+        Surface = nullptr;
+    }
+
+    // The window goes after the renderer that draws into it.
+    ~Impl() {
+        ReleaseTarget();
         if (Window) SDL_DestroyWindow(Window);
         if (VideoInited) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -176,11 +183,33 @@
     // nothing for textured triangles whose texture coordinates are all the same.
     static Texture::Impl* Resolve(const Texture* texture) { return texture ? &texture->GetImpl() : nullptr; }
 
-    void DetectSoftware() {
+    // Puts a new offscreen surface and renderer in place of the present ones, if any. The new pair
+    // is complete before the old one is touched, so a failure leaves the device drawing at its old
+    // size. After a success, SetUpRenderer has to follow.
+    bool OpenOffscreen(int width, int height) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (!renderer) {
+            if (surface) SDL_FreeSurface(surface);
+            return false;
+        }
+        // Textures belong to a renderer; they re-upload to the new one on next use.
+        ReleaseTarget();
+        Surface = surface;
+        Renderer = renderer;
+        return true;
+    }
+
+    // Readies a renderer that has just been made, for a window or offscreen.
+    void SetUpRenderer() {
+        // Geometry without a texture uses the renderer's own blend mode, which SDL leaves at none;
+        // without this, translucent fills would replace what lies under them.
+        SDL_SetRenderDrawBlendMode(Renderer, SDL_BLENDMODE_BLEND);
         SDL_RendererInfo info{};
         // Asks the renderer itself, since Create may have fallen back to the software one; a
         // failed query counts as not software, which turns prepared images off.
         Software = SDL_GetRendererInfo(Renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        RefreshSize();
     }
 
     // On the software renderer, the prepared image to draw rectangle `r` from: -1 to draw it as
@@ -324,9 +353,7 @@
     impl->Headless = desc.Headless;
     const int w = std::max(1, desc.Width), h = std::max(1, desc.Height);
     if (desc.Headless) {
-        impl->Surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (impl->Surface) impl->Renderer = SDL_CreateSoftwareRenderer(impl->Surface);
-        if (!impl->Renderer) {
+        if (!impl->OpenOffscreen(w, h)) {
             Log::Error(std::string("RenderDevice: cannot create the offscreen renderer: ") + SDL_GetError());
             return nullptr;
         }
@@ -371,11 +398,7 @@
             return nullptr;
         }
     }
-    // Geometry without a texture uses the renderer's own blend mode, which SDL leaves at none;
-    // without this, translucent fills would replace what lies under them.
-    SDL_SetRenderDrawBlendMode(impl->Renderer, SDL_BLENDMODE_BLEND);
-    impl->DetectSoftware();
-    impl->RefreshSize();
+    impl->SetUpRenderer();
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(impl->Renderer, &info) == 0)
         Log::Info(std::string("RenderDevice: ") + (desc.Headless ? "offscreen " : "window ") +
@@ -442,25 +465,11 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (d.Surface && d.Surface->w == width && d.Surface->h == height) return;
-    // The new surface and renderer are complete before the old ones are touched, so a failure
-    // leaves the device drawing at its old size.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) {
-        if (surface) SDL_FreeSurface(surface);
+    if (!d.OpenOffscreen(width, height)) {
         Log::Error(std::string("RenderDevice: cannot resize the offscreen surface: ") + SDL_GetError());
         return;
     }
-    // Textures belong to a renderer; they re-upload to the new one on next use.
-    Texture::Impl::ReleaseAllFor(d.Serial);
-    d.Prepared.Clear();
-    SDL_DestroyRenderer(d.Renderer);
-    SDL_FreeSurface(d.Surface);
-    d.Surface = surface;
-    d.Renderer = renderer;
-    SDL_SetRenderDrawBlendMode(d.Renderer, SDL_BLENDMODE_BLEND);
-    d.DetectSoftware();
-    d.RefreshSize();
+    d.SetUpRenderer();
 }
 
 // ---- drawing ----
